The map tests for a forced write and for a write inside a song's old block do not check that the song's pointer follows the block or that the other song's data survives. Pin both down, since a stale pointer would leave the new song unreachable.

The forced write puts a 40-byte block at 0x8FFF0, so that it runs into song 01 at 0x90000. Of the resulting image, the test looks at two bytes: the length byte at 0x8FFF0 and the byte at 0x90001. The explicit-offset run at 0x90010 is checked even less, because only its exit status is compared with 0. A program that wrote the block but left the pointer table alone would pass both checks, and the game would go on playing whatever the old pointer leads to.

I read the three-byte entries at `layout::kSpcPointers` with `formats::load_u24le`, which keeps the checks independent of the program's own messages. An entry is the HiROM pointer, so a block at file offset 0x8FFF0 should give 0xC8FFF0, and one at 0x90010 should give 0xC90010. For the entry of the other song I compare with `before_` instead of a literal, because the point there is that the run leaves it alone. Running the extractor would also exercise the pointers, but a mismatch would be harder to trace to one entry.

The forced case has a second boundary worth pinning. The block ends just before 0x90018, while song 01 runs through 0x9010A. The bytes from 0x90018 up to, but not including, 0x9010B must therefore equal those in `before_`. I compare them as `Bytes` values, so that a failure shows the contents and not just a false condition. This catches a write that runs past the 40 bytes it announces.

For example, if the forced run kept song 00's old pointer, the present checks would still pass, whereas the new one fails because it expects 0xC8FFF0. Likewise, if the run at 0x90010 returned 0 without writing anything, it passes today, but the new checks want the value 40 at 0x90010 and 0xC90010 in song 01's entry. The later misfit case takes its own fresh `before_`, so the extra reads do not affect it.

@@ -144,6 +144,14 @@
     Bytes now = image();
     EXPECT_EQ(now[0x8FFF0], kBlockSize);
     EXPECT_EQ(now[0x90000 + 1], 0); // the block's header runs on into song 01
+    // Song 00's pointer follows its block; song 01 keeps its own, and its bytes past the block.
+    EXPECT_EQ(formats::load_u24le(&now[layout::kSpcPointers]), 0xC8FFF0u);
+    EXPECT_EQ(formats::load_u24le(&now[layout::kSpcPointers + 3]),
+              formats::load_u24le(&before_[layout::kSpcPointers + 3]));
+    constexpr int kBlockEnd = 0x8FFF0 + kBlockSize;
+    constexpr int kSong1End = 0x90000 + 0x10B;
+    EXPECT_EQ(Bytes(now.begin() + kBlockEnd, now.begin() + kSong1End),
+              Bytes(before_.begin() + kBlockEnd, before_.begin() + kSong1End));
 }
 
 // A song's own old block is its to replace; -o same puts the new one right there.
@@ -158,8 +166,14 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(image()[0x90000], kBlockSize);
-    // An explicit offset inside the old block is as good.
+    // An explicit offset inside the old block is as good: the song's pointer goes there with
+    // the block, and song 00's stays.
     EXPECT_EQ(run({"-L", "-o", "0x90010", "-i", "1"}).status, 0);
+    const Bytes moved = image();
+    EXPECT_EQ(moved[0x90010], kBlockSize);
+    EXPECT_EQ(formats::load_u24le(&moved[layout::kSpcPointers + 3]), 0xC90010u);
+    EXPECT_EQ(formats::load_u24le(&moved[layout::kSpcPointers]),
+              formats::load_u24le(&before_[layout::kSpcPointers]));
 
     support::write_text(dir_ / "song.mml", "c d e f g a b > c d e f g;");
     before_ = image();
